Every notification that these host tests send gives the host a reply parcel, although the plug-in interface documents that parcel as optional. If the fan-out dereferenced a missing reply or skipped the clients because of it, no test would notice. Please cover notifications sent without a reply parcel. Clients should still receive the event and its object bytes, closed captions should still reach only subscribed clients, and a later notification that does have a parcel should get its answer. A plug-in that notifies this way from inside its own invoke should be covered too.

The raise helper builds a ctl::Notification and passes it to ctl::notify. It lets a test choose the type, the object and the initial reply bytes, but it has no way to say that there is no reply parcel. The Notification struct has a bReply field for exactly this, which defaults to true, and raise never touches it. So a call such as raise(0x44) always hands the host a parcel, in this case one that starts out empty because strReplyInit defaults to "".

That matters because an empty parcel and an absent one are different inputs. With an empty parcel the host has a valid Parcel pointer to write the client's answer into. With bReply false it gets no parcel, and any unguarded write or repositioning would probably crash the process. The IPluginCallback comment calls reply an optional parcel and says that notify returns 0, so a real plug-in is entitled to omit it. I expect the host to cope with that already, but nothing here pins it down.

I prefer a trailing bReply parameter on raise, defaulting to true. Existing calls keep their meaning, since the default matches the field's own default. Turning strReplyInit into a pointer, with null meaning no parcel, would mirror pstrObj, but every existing call that relies on the default "" would then have to mean something new or be rewritten. A second helper that builds its own Notification would duplicate the three fixed ext values. The cost of the parameter is that a caller has to spell out the earlier arguments, which is acceptable for a few calls.

The object test is the natural place to show that the two optional parcels are independent. It already sends strObj, an empty object and no object, and expects three notes. I add type 0x45 with strObj and bReply false, so the expected count becomes four, and vecNotes[3] must hold the same eight bytes, NULs included. Under the present helper the same type and object could only be sent with a reply parcel present.

A separate test covers the fan-out itself. Two clients with different answers are registered, and only client id 2 subscribes to closed captions. Type 0x10 without a reply must reach both, and 0xBF0001 without a reply must reach only the second. That gives {0x10} for the first client and {0x10, 0xBF0001} for the second. Both clients answer with text, so the host has something to deliver and nowhere to put it, which is the risky path.

For the result I check only s32Ret, and I set it to 99 beforehand so that the 0 has to come from the call. The control header describes strReply as the reply parcel's bytes after the call, and without a parcel that description does not clearly say what the field holds, so I make no claim about it. Then I raise 0x11 with a parcel and expect "CCCC" at position 0. This shows that the earlier notifications without a parcel do not disturb the normal reply handling.

The last case is a plug-in that notifies from inside its own invoke. The scripted ctl::Answer carries a Notification of its own, so the test sets stNotify.bReply directly and does not go through raise. I reuse stAnswer with type 0x78 and send command 0x400 again under the same time limit. The client's list must grow from {0x77} to {0x77, 0x78}, and the command's reply must still be words({0, 5}). An answer with no parcel to go to must not end up in the command's reply.

What these checks pin down is delivery, the subscription filter, the return value and the separation of the two replies. I deliberately leave out a client whose hwNotify fails while there is no reply parcel. That would mostly exercise the failure handling, which does not depend on the parcel in any way I can rely on here. The host needs no change as long as it honours the documented optional parcel, and running the tests will confirm that.

@@ -208,9 +208,10 @@
 
     // Makes the plug-in side send a notification. The three fixed values differ, one being
     // negative, so swapped or unsigned passing would show. A null pstrObj means no object, while a
-    // pointer to "" means an empty one.
+    // pointer to "" means an empty one. With bReply false the host gets no reply parcel at all,
+    // and strReplyInit plays no part.
     static void raise(int32_t s32Type, ctl::NotifyResult* pstResult = nullptr, const std::string* pstrObj = nullptr,
-                      const std::string& strReplyInit = "") {
+                      const std::string& strReplyInit = "", bool bReply = true) {
         ctl::Notification n;
         n.s32Type = s32Type;
         n.s32Ext1 = 11;
@@ -218,6 +219,7 @@
         n.s32Ext3 = 33;
         n.bObj = pstrObj != nullptr;
         if (pstrObj) n.strObj = *pstrObj;
+        n.bReply = bReply;
         n.strReplyInit = strReplyInit;
         ctl::NotifyResult stIgnored;
         // A failed assertion leaves only this helper; the calling test goes on.
@@ -627,8 +629,10 @@
     // An empty object and no object at all both reach the client as empty data.
     raise(0x43, nullptr, &strEmpty);
     raise(0x44);
+    // The object travels whether or not the plug-in wants an answer.
+    raise(0x45, nullptr, &strObj, "", false);
     std::lock_guard<std::mutex> g(cb->mutex);
-    ASSERT_EQ(3u, cb->vecNotes.size());
+    ASSERT_EQ(4u, cb->vecNotes.size());
     EXPECT_EQ(0x42, cb->vecNotes[0].s32Type);
     EXPECT_EQ(11, cb->vecNotes[0].s32Ext1);
     EXPECT_EQ(-22, cb->vecNotes[0].s32Ext2);
@@ -636,6 +640,8 @@
     EXPECT_EQ(strObj, cb->vecNotes[0].strData);
     EXPECT_EQ("", cb->vecNotes[1].strData);
     EXPECT_EQ("", cb->vecNotes[2].strData);
+    EXPECT_EQ(0x45, cb->vecNotes[3].s32Type);
+    EXPECT_EQ(strObj, cb->vecNotes[3].strData);
 }
 
 // Mended: every answer used to be written over the previous one from the first byte, so a
@@ -669,6 +675,31 @@
     // gets.
     EXPECT_EQ("AAAABBBB", r.strReply);
     EXPECT_TRUE(m_log.contains(ANDROID_LOG_ERROR, kTag, "hwNotify failed, client is nok or isDeadObject!"));
+}
+
+// The reply parcel is optional: without one the clients are called all the same, and their
+// answers have nowhere to go.
+TEST_F(HwdtvTest, NotificationWithoutReplyParcelStillReachesTheClients) {
+    sp<Hwdtv> host = makeHost();
+    sp<FakeCallback> first = new FakeCallback("AAAABBBB"), second = new FakeCallback("CCCC");
+    ASSERT_EQ(0, static_cast<int32_t>(host->setCallback(first, 1)));
+    ASSERT_EQ(0, static_cast<int32_t>(host->setCallback(second, 2)));
+    // Only client id 2 takes closed captions.
+    invoke(host, request(0x2201, {1, 2, 1}));
+
+    ctl::NotifyResult r;
+    // Not a value the host returns, so the 0 below has to come from the call.
+    r.s32Ret = 99;
+    raise(0x10, &r, nullptr, "", false);
+    EXPECT_EQ(0, r.s32Ret);
+    raise(0xBF0001, nullptr, nullptr, "", false);
+    EXPECT_EQ(std::vector<int32_t>{0x10}, first->types());
+    EXPECT_EQ((std::vector<int32_t>{0x10, 0xBF0001}), second->types());
+
+    // The next notification that brings a parcel gets its answer as usual.
+    raise(0x11, &r);
+    EXPECT_EQ("CCCC", r.strReply);
+    EXPECT_EQ(0u, r.u32ReplyPosition);
 }
 
 TEST_F(HwdtvTest, FailedPingSkipsTheClientButKeepsIt) {
@@ -784,6 +815,15 @@
     // The answer given to the plug-in's notification must not leak into the command's reply.
     EXPECT_EQ(words({0, 5}), a.strReply);
     EXPECT_EQ(std::vector<int32_t>{0x77}, cb->types());
+
+    // Without a reply parcel the client's answer must not end up in the command's reply either.
+    stAnswer.stNotify.s32Type = 0x78;
+    stAnswer.stNotify.bReply = false;
+    ctl::pushAnswer(stAnswer);
+    ASSERT_TRUE(endsInTime([&] { a = invoke(host, request(0x400)); }));
+    EXPECT_EQ(0, a.s32Ret);
+    EXPECT_EQ(words({0, 5}), a.strReply);
+    EXPECT_EQ((std::vector<int32_t>{0x77, 0x78}), cb->types());
 }
 
 TEST_F(HwdtvTest, NotificationsRaceRegistrationsAndDeaths) {
